The importer's controls are tied to their settings by conventions that nothing checks. If the trigger time or sample interval combo ever holds more entries than its list of values, choosing an extra one reads past the end of the list. A column entry can name no setting at all, and each include switch is spelled out separately for showing and for enabling. Please rework how the column, include and storm controls are described so that these mistakes are no longer possible or easy. An unlisted trigger time should give 15 and an unlisted sample interval 1. Everything else must behave as today.

The weak point that matters most is in `stormSettings`. It turns the current index of three combos into values taken from `kStormGaps`, `kTriggerTimes` and `kSampleIntervals`, but only the storm gap is checked at both ends. The other two raise a negative index to 0 with `std::max` and then index the array directly, and the comment there admits that there is no upper check.

`kTriggerTimes` has five values, so index 4 gives 180 and index 5 is already outside the array. A sixth entry in the trigger time combo would therefore compile, look right on screen and produce undefined behaviour as soon as someone selects it. The result of `stormSettings` is passed on as the storm input when the climate file is created, so a garbage number could end up in the breakpoints without any message.

Today the combos probably hold exactly as many entries as their arrays, though that still has to be checked where the controls are built. I do not want correctness to rest on that agreement, because the entries and the values are written in different places. The storm gap lookup already shows the right pattern: an index inside the array picks a value, and any other index gives a defined fallback.

I could simply add an upper bound to the two unchecked lookups. That would leave three nearly identical expressions, each with its own array and its own idea of a fallback, and a fourth storm combo would have to copy one of them correctly. I prefer one table, `kStormCombos`, whose rows hold the combo's id, its values, the value for any other index, and a pointer to the member of `StormSettings` that receives the result. The bounds check then exists once and covers the three combos.

The arrays have different lengths, eight values against five, so a row needs a view that does not carry the length in its type. `std::span<const int>` does that, and the code already uses `using enum`, which is C++20 as well. The arrays are `constexpr` at namespace scope, so the spans refer to static storage and the table itself can be `constexpr`.

The fallbacks keep the present results. With no selection, the index is -1: the storm gap gives `kNoStormGap`, the trigger time gives 15 and the sample interval gives 1, both now and afterwards. A storm gap index of 2 still gives 120, and an index of 8 still gives `kNoStormGap`. The difference is at index 5 of the trigger time, which now reads `kTriggerTimes[5]` and will give 15, and at index 5 of the sample interval, which will give 1. I choose the first value because it is already the answer when nothing is selected.

The same table helps `applyHeaderControls`. At present `kStormControls` mixes three combos, a check box and the minimum amount, so the loop tries each id as a combo and as a check box and relies on the wrong lookup giving null. The minimum amount is in that list too, although the loop cannot reach it and it has to be enabled separately through `minimumAmount_`. Walking `kStormCombos` and then naming the check box and the line edit says what is meant, and the same five controls are still enabled or disabled.

That drops the null tests in that function. I consider this safe, since `stormSettings` already dereferences the three storm combos and the `OneRatePerStorm` check box without a test, so the dialog cannot work without them. It does assume that the controls are built before headers are applied, which is probably so.

The column table has a different weakness. `ColumnControl` carries two member pointers, `daily` and `event`, and only a comment says that exactly one may be set. A row with neither makes `showSettings` go through a null member pointer, while `readSettings` quietly skips it. A row with both would be written to both settings but shown only from the daily one.

Making `ColumnControl` a template over the struct that holds the column removes the choice. A `ColumnControl<DailyColumns>` has a single pointer into `DailyColumns`, and the event version has a single pointer into `EventColumns`, so a row can no longer name one of each. The price is two tables and two short loops where there was one. A `std::variant` or an accessor function per row would keep a single table, but either brings more machinery than two loops do.

The conversion between combo index and column number must not move. The first entry, index 0, is read as column 1, and a combo without a selection, index -1, is read as 0. In the other direction, column 1 selects entry 0 and column 0 gives -1, which clears the selection. The daily rows keep their order and are still handled before the event rows, so the sequence of `setCurrentIndex` calls is also the same.

The include switches are the third case. `showSettings` lists four boxes with their flags, and `enableIncludes` lists the same flags again with the combos they enable. A new optional column has to be entered in both, and forgetting the second leaves a combo that ignores its switch. One `kIncludeControls` table with the box, the flag and the column combo serves both functions. Wind velocity also controls `WindUnitBox`, so a row has a place for a unit combo, and `kNoUnit` is 0, which none of the dialog's control ids uses.

I leave the way the flags change alone. The handlers flip a flag without looking at its box, and deriving the flag from the box would give a different result to any code that calls a handler directly. The unit combos also stay as they are: they have three different enum types, so a shared table would need more template code than the few plain assignments it replaces.

A test should pin the new bound: add a sixth entry to the trigger time combo through `combo(TriggerTime)`, select it, and expect `stormSettings().triggerTime` to be 15, then do the same for the sample interval and expect 1. Beside that, it is worth checking that index -1 on the storm combos gives `kNoStormGap`, 15 and 1, that each column combo keeps its column through a reload, and that switching wind velocity on enables both `WindVelocityColumn` and `WindUnitBox` while wind direction enables only its own column.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "desktop/climate/breakpoint/CBreakPointViewDlg.h"
@@ -24,35 +25,63 @@
 constexpr std::array<int, 8> kStormGaps{15, 60, 120, 180, 240, 360, 480, 720};
 constexpr std::array<int, 5> kTriggerTimes{15, 30, 60, 120, 180};
 constexpr std::array<int, 5> kSampleIntervals{1, 5, 10, 15, 60};
-// The ids mix combos, a check box and the minimum amount, so applyHeaderControls tries each one as
-// both kinds of widget.
-constexpr std::array<int, 5> kStormControls{StormGap, OneRatePerStorm, TriggerTime, SampleInterval, MinimumAmount};
-
-// Ties a column combo to the setting it edits by a pointer to member. Exactly one of daily and
-// event is set in a row: showSettings takes event whenever daily is null, so a row with neither
-// would go through a null member pointer.
+
+using breakpoint_writer::StormSettings;
+
+// Ties a storm combo to its values and to the setting that takes the chosen one. An index outside
+// the values, such as -1 for no selection, gives otherwise.
+struct StormCombo {
+    int id;
+    std::span<const int> values;
+    int otherwise;
+    int StormSettings::*setting;
+};
+// stormSettings reads these combos and applyHeaderControls enables them.
+constexpr std::array<StormCombo, 3> kStormCombos{
+    {{StormGap, kStormGaps, breakpoint_writer::kNoStormGap, &StormSettings::stormGap},
+     {TriggerTime, kTriggerTimes, kTriggerTimes.front(), &StormSettings::triggerTime},
+     {SampleInterval, kSampleIntervals, kSampleIntervals.front(), &StormSettings::sampleInterval}}};
+
+// Ties a column combo to the setting it edits by a pointer to member. Columns is the struct of one
+// file, so a row cannot mix the two files.
+template <class Columns>
 struct ColumnControl {
     int id;
-    int DailyColumns::*daily;
-    int EventColumns::*event;
-};
-// readSettings and showSettings both walk this table, so a column added here is read and shown
-// without further code.
-constexpr std::array<ColumnControl, 15> kColumnControls{{{MaxTempColumn, &DailyColumns::tmax, nullptr},
-                                                         {MinTempColumn, &DailyColumns::tmin, nullptr},
-                                                         {DailyYearColumn, &DailyColumns::year, nullptr},
-                                                         {DailyMonthColumn, &DailyColumns::month, nullptr},
-                                                         {DailyDayColumn, &DailyColumns::day, nullptr},
-                                                         {SolarColumn, &DailyColumns::solar, nullptr},
-                                                         {WindVelocityColumn, &DailyColumns::windVelocity, nullptr},
-                                                         {WindDirectionColumn, &DailyColumns::windDirection, nullptr},
-                                                         {DewPointColumn, &DailyColumns::dewPoint, nullptr},
-                                                         {AmountColumn, nullptr, &EventColumns::amount},
-                                                         {TimeColumn, nullptr, &EventColumns::time},
-                                                         {EndColumn, nullptr, &EventColumns::end},
-                                                         {EventYearColumn, nullptr, &EventColumns::year},
-                                                         {EventMonthColumn, nullptr, &EventColumns::month},
-                                                         {EventDayColumn, nullptr, &EventColumns::day}}};
+    int Columns::*column;
+};
+// readSettings and showSettings both walk these two tables, so a column added here is read and
+// shown without further code.
+constexpr std::array<ColumnControl<DailyColumns>, 9> kDailyColumnControls{
+    {{MaxTempColumn, &DailyColumns::tmax},
+     {MinTempColumn, &DailyColumns::tmin},
+     {DailyYearColumn, &DailyColumns::year},
+     {DailyMonthColumn, &DailyColumns::month},
+     {DailyDayColumn, &DailyColumns::day},
+     {SolarColumn, &DailyColumns::solar},
+     {WindVelocityColumn, &DailyColumns::windVelocity},
+     {WindDirectionColumn, &DailyColumns::windDirection},
+     {DewPointColumn, &DailyColumns::dewPoint}}};
+constexpr std::array<ColumnControl<EventColumns>, 6> kEventColumnControls{
+    {{AmountColumn, &EventColumns::amount},
+     {TimeColumn, &EventColumns::time},
+     {EndColumn, &EventColumns::end},
+     {EventYearColumn, &EventColumns::year},
+     {EventMonthColumn, &EventColumns::month},
+     {EventDayColumn, &EventColumns::day}}};
+
+// An include switch with its flag and the combos that are enabled with it. No control has the id 0.
+constexpr int kNoUnit = 0;
+struct IncludeControls {
+    int box;
+    bool ObservedBreakSettings::*included;
+    int column;
+    int unit;
+};
+constexpr std::array<IncludeControls, 4> kIncludeControls{
+    {{SolarSwitch, &ObservedBreakSettings::includeSolar, SolarColumn, kNoUnit},
+     {WindVelocitySwitch, &ObservedBreakSettings::includeWindVelocity, WindVelocityColumn, WindUnitBox},
+     {WindDirectionSwitch, &ObservedBreakSettings::includeWindDirection, WindDirectionColumn, kNoUnit},
+     {DewPointSwitch, &ObservedBreakSettings::includeDewPoint, DewPointColumn, kNoUnit}}};
 
 // The ids stand in the order in which boxesOf returns the flags: spaces or tabs, bar, comma,
 // slash, semicolon. Box k is paired with flag k by position alone, so a change of order must be
@@ -74,13 +103,10 @@
 // Takes columns, delimiters and units from the controls. The four include flags are not read here,
 // because toggleInclude keeps them current in settings_.
 void CBreakPointViewDlg::readSettings() {
-    for (const ColumnControl& c : kColumnControls) {
-        // Settings count columns from 1, combos from 0: the first entry gives column 1, and a
-        // combo without a selection (-1) gives 0.
-        const int column = combo(c.id)->currentIndex() + 1;
-        if (c.daily) settings_.daily.*c.daily = column;
-        if (c.event) settings_.event.*c.event = column;
-    }
+    // Settings count columns from 1, combos from 0: the first entry gives column 1, and a combo
+    // without a selection (-1) gives 0.
+    for (const auto& c : kDailyColumnControls) settings_.daily.*c.column = combo(c.id)->currentIndex() + 1;
+    for (const auto& c : kEventColumnControls) settings_.event.*c.column = combo(c.id)->currentIndex() + 1;
     for (const DelimiterControls& d : kDelimiterControls) {
         auto boxes = boxesOf(settings_.*d.set);
         for (std::size_t k = 0; k < boxes.size(); ++k) *boxes[k] = check(d.ids[k])->isChecked();
@@ -95,8 +121,8 @@
 // also sets the four include switches, which must start out equal to their flags since the
 // handlers flip the flag without looking at the box.
 void CBreakPointViewDlg::showSettings() {
-    for (const ColumnControl& c : kColumnControls)
-        combo(c.id)->setCurrentIndex((c.daily ? settings_.daily.*c.daily : settings_.event.*c.event) - 1);
+    for (const auto& c : kDailyColumnControls) combo(c.id)->setCurrentIndex(settings_.daily.*c.column - 1);
+    for (const auto& c : kEventColumnControls) combo(c.id)->setCurrentIndex(settings_.event.*c.column - 1);
     for (const DelimiterControls& d : kDelimiterControls) {
         auto boxes = boxesOf(settings_.*d.set);
         for (std::size_t k = 0; k < boxes.size(); ++k) check(d.ids[k])->setChecked(*boxes[k]);
@@ -104,33 +130,25 @@
     combo(TemperatureUnitBox)->setCurrentIndex(static_cast<int>(settings_.temperatureUnit));
     combo(PrecipUnitBox)->setCurrentIndex(static_cast<int>(settings_.precipUnit));
     combo(WindUnitBox)->setCurrentIndex(static_cast<int>(settings_.windUnit));
-    check(SolarSwitch)->setChecked(settings_.includeSolar);
-    check(WindVelocitySwitch)->setChecked(settings_.includeWindVelocity);
-    check(WindDirectionSwitch)->setChecked(settings_.includeWindDirection);
-    check(DewPointSwitch)->setChecked(settings_.includeDewPoint);
+    for (const IncludeControls& c : kIncludeControls) check(c.box)->setChecked(settings_.*c.included);
     enableIncludes();
 }
 
 // The wind unit follows the velocity switch, as direction has no use for it. Only the enabled
 // state changes: a disabled combo keeps its selection, and readSettings still reads it.
 void CBreakPointViewDlg::enableIncludes() {
-    combo(SolarColumn)->setEnabled(settings_.includeSolar);
-    combo(WindVelocityColumn)->setEnabled(settings_.includeWindVelocity);
-    combo(WindUnitBox)->setEnabled(settings_.includeWindVelocity);
-    combo(WindDirectionColumn)->setEnabled(settings_.includeWindDirection);
-    combo(DewPointColumn)->setEnabled(settings_.includeDewPoint);
+    for (const IncludeControls& c : kIncludeControls) {
+        const bool included = settings_.*c.included;
+        combo(c.column)->setEnabled(included);
+        if (c.unit != kNoUnit) combo(c.unit)->setEnabled(included);
+    }
 }
 
 void CBreakPointViewDlg::applyHeaderControls(const HeaderControls& controls) {
     combo(EndColumn)->setEnabled(controls.endColumnEnabled);
-    for (int id : kStormControls) {
-        // The lookup that does not fit the kind of control is expected to give null, hence both
-        // tests.
-        if (QComboBox* c = combo(id)) c->setEnabled(controls.stormControlsEnabled);
-        if (QCheckBox* c = check(id)) c->setEnabled(controls.stormControlsEnabled);
-    }
-    // The loop reaches only combos and check boxes, so the minimum amount is switched through its
-    // own member.
+    // Besides the combos of the table, a check box and a line edit belong to the storm controls.
+    for (const StormCombo& c : kStormCombos) combo(c.id)->setEnabled(controls.stormControlsEnabled);
+    check(OneRatePerStorm)->setEnabled(controls.stormControlsEnabled);
     minimumAmount_->setEnabled(controls.stormControlsEnabled);
 }
 
@@ -147,17 +165,14 @@
 
 breakpoint_writer::StormSettings CBreakPointViewDlg::stormSettings() const {
     breakpoint_writer::StormSettings s;
-    const int gap = combo(StormGap)->currentIndex();
-    // Index 0 to 7 picks a gap from the table. Any other index, such as an entry after the eighth
-    // or no selection at all, means that no gap is applied.
-    s.stormGap = gap >= 0 && gap < static_cast<int>(kStormGaps.size()) ? kStormGaps[static_cast<std::size_t>(gap)]
-                                                                       : breakpoint_writer::kNoStormGap;
+    // An entry without a value, or no selection at all, means no storm gap, a trigger time of 15
+    // and a sample interval of 1.
+    for (const StormCombo& c : kStormCombos) {
+        const int index = combo(c.id)->currentIndex();
+        const bool listed = index >= 0 && index < static_cast<int>(c.values.size());
+        s.*c.setting = listed ? c.values[static_cast<std::size_t>(index)] : c.otherwise;
+    }
     s.oneRatePerStorm = check(OneRatePerStorm)->isChecked();
-    // Without a selection the index is -1 and is raised to 0, which gives 15 here and 1 for the
-    // sample interval. There is no upper check, so these combos may hold no more entries than
-    // their arrays.
-    s.triggerTime = kTriggerTimes[static_cast<std::size_t>(std::max(0, combo(TriggerTime)->currentIndex()))];
-    s.sampleInterval = kSampleIntervals[static_cast<std::size_t>(std::max(0, combo(SampleInterval)->currentIndex()))];
     // Text that is not a number counts as 0, so an empty field gives 0.01, and 0.5 gives 0.51.
     s.singleTipAmount = minimumAmount_->text().toFloat() + 0.01f;
     return s;
